The replaced operator new in the failing-allocation support ignores the handler installed with std::set_new_handler. A request that gets no block ends at once, in std::bad_alloc from the throwing forms and in null from the nothrow ones. Code that gives up a reserve in such a handler therefore cannot be tested here.

Please have every form of operator new, aligned ones included, run the installed handler and try again, as the standard library's does. A nothrow form still answers null if the handler throws std::bad_alloc. Each new try counts as a request. Without a handler, and for the malloc family, nothing changes.

Every form of operator new goes through Allocate or AllocateAligned. Each of these asks Granted once, and hands back either a block from test_heap or null. The throwing forms pass that result to OrThrow, which throws std::bad_alloc on null, and the nothrow forms return it as it is. At no point does anything ask std::get_new_handler. A program that installs a new handler therefore behaves differently under this replacement than with the standard library's operator new, which calls the handler and tries again until it gets a block or there is no handler left.

This matters because the whole purpose of the code is to show how a program copes when memory runs out. A new handler is one of the standard ways of coping: it releases a reserve, removes itself, or throws. With the present lines such a handler is never called from operator new, so a test would see a failure that the real program might have survived. The gap also exists on threads without a Watch, because a null from test_heap itself is treated in the same way.

The loop belongs below the operators and around the single attempt. I put it in a small template, Retried, which calls the attempt and, while that yields null, fetches the current handler, runs it and calls the attempt again. Allocate and AllocateAligned each wrap their existing expression in it, so the throwing forms need no change at all. Putting the loop in OrThrow would not work as it stands, because OrThrow receives a finished pointer and no longer knows the size or the alignment. It would also leave the nothrow forms out.

The handler has to be fetched anew in each round. A handler commonly installs another one or sets it to null when it has nothing more to give, and a pointer read once before the loop would miss that. When there is no handler, Retried returns null and does not throw. That keeps the nothrow path free of an internal exception in the ordinary case. An exception object takes memory of its own, and in a statically linked runtime that could probably show up in the counts.

The next question is what a repeated try means to the Watch. I let each try ask Granted again, so it is a request of its own. This fits the two modes that exist already. Under After::Succeed only the request numbered FailAt is refused, so the next try can succeed. Under After::Fail everything from FailAt on is refused, so the next try is refused too. Exempting the repeat from the count would need a second rule for After::Fail, and Requests would no longer say how often the heap was asked.

Take FailAt 4 under After::Succeed, with three requests already granted and a handler that makes no request itself. Today the fourth operator new is refused and throws std::bad_alloc, and Requests is 4. With the loop, request 4 is refused, the handler runs, and request 5 is granted, so the caller gets its block. Requests is then 5, and bFailed stays set because a request really was refused. Under After::Fail, with a handler that only uninstalls itself, request 4 and request 5 are both refused. The loop then finds no handler, and std::bad_alloc is thrown as before, only one request later.

The nothrow forms need one more thing. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so the exception would end the program. OrNull catches std::bad_alloc around the call and answers null. I catch only that type and what derives from it, since a handler is allowed to throw nothing else. In the throwing forms the handler's exception simply passes through to the caller, which is what the standard library does as well.

For the aligned forms, Whole is computed once and the attempt reuses it. A request for 100 bytes at an alignment of 64 asks for 128 bytes in the first try and for the same 128 in each later one. The size of 0 keeps its present treatment in both functions, because the expressions inside the attempts are the ones that stand there now.

One danger is a handler that returns every time without changing anything. Under After::Fail the loop then never ends. A genuine shortage of memory has the same effect, and the standard asks a handler to make memory available, throw or end the program, so I add no limit and only say so in a comment. The class comment's promise that operator new throws std::bad_alloc on the failing request holds from now on only where no handler rescues it.

A test should pin down the two FailAt 4 cases above, with Requests at 5 and Failed() true in both. It should also cover a handler that throws std::bad_alloc, seen through a nothrow form, which gives null with Requests at 4. An aligned form deserves the same check. With no handler installed, the existing tests should get the same counts and results as today, because the first null then goes straight back to the operator.

@@ -4,6 +4,9 @@
  * thread's Watch and decides by FailAt whether to grant it. Counted and Uncounted then keep the
  * totals of blocks and bytes. The Watch lives in test_heap's per-thread value, so other threads,
  * and requests before or after a FailingAllocation, go straight to test_heap.
+ *
+ * Where operator new gets no block, it runs the program's new handler and asks again, as the
+ * standard library's own does, with or without a Watch. The malloc family knows no handler.
  */
 #include "tests/support/failing_allocation.h"
 
@@ -40,6 +43,9 @@
     // FailAt 0 grants everything. With FailAt 4 under After::Fail, requests 1 to 3 are granted and
     // 4, 5 and on are refused; under After::Succeed only request 4 is refused. Refused requests
     // are counted all the same.
+    // When operator new asks again after the new handler, that is a request of its own. Behind a
+    // refused request 4 it is request 5, if the handler makes none itself: granted under
+    // After::Succeed, refused under After::Fail.
     if (w->FailAt == 0 || (w->bRestFails ? w->Requests < w->FailAt : w->Requests != w->FailAt)) return true;
     w->bFailed = true;
     return false;
@@ -65,15 +71,48 @@
     w->Bytes -= static_cast<ptrdiff_t>(test_heap::UsableSize(p));
 }
 
+// Calls Attempt until it yields a block, and the installed new handler after each time that it does
+// not. Null once no handler is installed; what a handler throws passes through. A handler that
+// always returns and never helps keeps this going for ever, as it does in the standard library.
+template <typename Try>
+void* Retried(Try Attempt)
+{
+    void* p = Attempt();
+    while (!p) {
+        // Asked for each time: a handler may install another one, or none, when it is done.
+        const std::new_handler pHandler = std::get_new_handler();
+        if (!pHandler) break;
+        pHandler();
+        p = Attempt();
+    }
+    return p;
+}
+
 // A size of 0 is raised to 1, so operator new still gets a block of its own.
-void* Allocate(size_t Size) { return Granted() ? Counted(test_heap::Allocate(Size ? Size : 1)) : nullptr; }
+void* Allocate(size_t Size)
+{
+    return Retried([Size] { return Granted() ? Counted(test_heap::Allocate(Size ? Size : 1)) : nullptr; });
+}
 
 void* AllocateAligned(size_t Size, size_t Alignment)
 {
     // Rounds the size up to a multiple of the alignment: 100 bytes at 64 become 128, and 0 becomes
     // one whole alignment.
     const size_t Whole = (Size + Alignment - 1) / Alignment * Alignment;
-    return Granted() ? Counted(test_heap::AllocateAligned(Alignment, Whole ? Whole : Alignment)) : nullptr;
+    return Retried([=] {
+        return Granted() ? Counted(test_heap::AllocateAligned(Alignment, Whole ? Whole : Alignment)) : nullptr;
+    });
+}
+
+// For the nothrow forms: a new handler may give up by throwing std::bad_alloc.
+template <typename Request>
+void* OrNull(Request Make) noexcept
+{
+    try {
+        return Make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* OrThrow(void* p)
@@ -167,21 +206,21 @@
 }
 #pragma GCC visibility pop
 
-// The throwing forms turn a refused request into std::bad_alloc; the nothrow forms below return
-// null instead.
+// Where no new handler helps, the throwing forms turn a refused request into std::bad_alloc; the
+// nothrow forms below return null instead, also when the handler itself throws std::bad_alloc.
 void* operator new(size_t Size) { return OrThrow(Allocate(Size)); }
 void* operator new[](size_t Size) { return OrThrow(Allocate(Size)); }
-void* operator new(size_t Size, const std::nothrow_t&) noexcept { return Allocate(Size); }
-void* operator new[](size_t Size, const std::nothrow_t&) noexcept { return Allocate(Size); }
+void* operator new(size_t Size, const std::nothrow_t&) noexcept { return OrNull([=] { return Allocate(Size); }); }
+void* operator new[](size_t Size, const std::nothrow_t&) noexcept { return OrNull([=] { return Allocate(Size); }); }
 void* operator new(size_t Size, std::align_val_t a) { return OrThrow(AllocateAligned(Size, static_cast<size_t>(a))); }
 void* operator new[](size_t Size, std::align_val_t a) { return OrThrow(AllocateAligned(Size, static_cast<size_t>(a))); }
 void* operator new(size_t Size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(Size, static_cast<size_t>(a));
+    return OrNull([=] { return AllocateAligned(Size, static_cast<size_t>(a)); });
 }
 void* operator new[](size_t Size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(Size, static_cast<size_t>(a));
+    return OrNull([=] { return AllocateAligned(Size, static_cast<size_t>(a)); });
 }
 // The size that sized delete passes is ignored; Uncounted asks the heap for it.
 void operator delete(void* p) noexcept { GiveBack(p); }
